The tests for library renames and trashing repeat their own plumbing. The code that writes the two-page document and the steps that close a case's window each appear twice. The answers to the save prompts for the trash test are scripted in two places, and one of them refers to a local variable of the test body. Each repeated step should be stated once and shared by both tests, with the prompt answers given together when the document is opened. That way the copies cannot drift apart, and the cases show what they check. Every existing check must stay.

The fixture's SetUp builds a two-page PDF with PdfFixtureBuilder and writes it to `doc`. The trash test contains the same three statements again, because its first case moves the file to the trash and the second case needs a new one. If somebody changes the page count in one of these places, the second trash case silently runs on a different document from the first. That is the clearest duplication, and a fixture method that writes the document removes it.

The closing sequence is also repeated. Both loops call `window->close()` followed by `QApplication::processEvents()`, and the trash test first sets `hasEdits` to false so that the close asks nothing. I want one helper that does all three steps. In the rename test the flag has just been checked to be false, so setting it again changes nothing when the test passes. If that check ever fails, the close will no longer try to deal with the leftover edits, which keeps one failure from causing further ones.

The save prompts are the less obvious case. `openWithStroke` already scripts the answer to the changed-file question, and then the trash test calls `test::scriptSavePrompts` a second time just to set `copyPath`. This depends on the second call returning the same prompts object and not a fresh one. That must hold today, since `asked` is still filled by the lambda from the first call, but a reader has to work it out. Passing the copy's path to `openWithStroke` puts both answers next to each other and needs only one call.

There is a lifetime problem in the same place. The present `copyPath` lambda captures `copy` by reference, and `copy` is a local of the test body, while the prompts belong to a window that can outlive that body. If `ASSERT_FALSE(QFileInfo::exists(doc))` failed in the "saved as a copy" case, the body would return with the window still open and edited. Teardown probably closes the remaining windows, and that close could ask for a copy path through a dangling reference. Capturing the string by value inside `openWithStroke` avoids this.

For the document writer I considered returning the result of `writeTo` and asserting it in the callers. Keeping `ASSERT_TRUE` inside a void method leaves the failure reported on the statement that failed. A fatal assertion only leaves the function it is in, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. With it, SetUp still stops before `app.showLibrary()` when the file cannot be written, and the trash loop still stops before it opens a window. The macro comes from GoogleTest, which the tests already use.

I also thought about giving every case a completely fresh Documents folder, which would replace the rename test's step of moving the file back. I am leaving that step alone. Its assertions that the folder can be made, the file renamed and the emptied folder removed are checks in their own right, and the second rename case currently runs on a file that has already been saved once.

Two inputs show that the results stay the same. For the "cancelled" case, `openWithStroke` today gets `Choice::cancel` and `copyPath` is set afterwards to return the path of `kept.pdf`; with the new parameter the same choice and the same path are set during opening. For the rename test, which passes neither argument, the copy path is empty, so `copyPath` is left as the prompts had it, exactly as now. Adding the stroke should not ask for a copy, so setting the answer slightly earlier makes no difference.

No new test case is needed, because these are the tests and their expectations are untouched. What I should confirm is that both loops still run two cases each, that the trash loop still writes the document only when it is missing, and that the second case still begins without a leftover `kept.pdf`. The default arguments of `openWithStroke` keep the rename test's call as it stands.

@@ -46,12 +46,26 @@
     QString doc = QDir(reports).filePath(QStringLiteral("doc.pdf"));
     QStringList asked; // the files the changed-file question named
 
-    void SetUp() override
-    {
-        QDir().mkpath(reports);
+    // Writes the two-page document, without annotations, to `doc`.
+    void writeDocument()
+    {
         test::PdfFixtureBuilder builder;
         builder.addPages(2);
         ASSERT_TRUE(builder.writeTo(doc));
+    }
+
+    // Ends a case: closes its window without asking about edits left in it.
+    static void closeWindow(EditorWindowController& window)
+    {
+        window.editor()->session().hasEdits = false;
+        window.close();
+        QApplication::processEvents();
+    }
+
+    void SetUp() override
+    {
+        QDir().mkpath(reports);
+        ASSERT_NO_FATAL_FAILURE(writeDocument());
         app.showLibrary();
     }
 
@@ -75,8 +89,10 @@
         return page;
     }
 
-    // The document open in its window, with a stroke drawn and not saved.
-    EditorWindowController* openWithStroke(QUuid& stroke, Choice choice = Choice::cancel)
+    // The document open in its window, with a stroke drawn and not saved. The
+    // changed-file question is answered `choice`; a copy goes to `copy`, when
+    // given.
+    EditorWindowController* openWithStroke(QUuid& stroke, Choice choice = Choice::cancel, const QString& copy = {})
     {
         EditorWindowController* window = EditorLauncher::shared().open(doc);
         if (!window)
@@ -88,6 +104,8 @@
             asked << named;
             return choice;
         };
+        if (!copy.isEmpty())
+            prompts.copyPath = [copy](const QString&) { return copy; };
         InkAnnotation ink;
         ink.id = stroke = QUuid::createUuid();
         ink.pageIndex = 0;
@@ -162,8 +180,7 @@
         // The next open of the renamed file fronts this window.
         EXPECT_EQ(EditorLauncher::shared().open(c.renamed), window);
 
-        window->close();
-        QApplication::processEvents();
+        closeWindow(*window);
         ASSERT_TRUE(QDir().mkpath(reports));
         ASSERT_TRUE(QFile::rename(c.renamed, doc));
         if (c.folder)
@@ -187,18 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
-        if (!QFileInfo::exists(doc)) {
-            test::PdfFixtureBuilder builder;
-            builder.addPages(2);
-            ASSERT_TRUE(builder.writeTo(doc));
-        }
+        if (!QFileInfo::exists(doc))
+            ASSERT_NO_FATAL_FAILURE(writeDocument());
         QFile::remove(copy);
         QUuid stroke;
-        EditorWindowController* window = openWithStroke(stroke, c.choice);
+        EditorWindowController* window = openWithStroke(stroke, c.choice, copy);
         ASSERT_NE(window, nullptr);
-        test::scriptSavePrompts(window->editor()->saveController()).copyPath = [&copy](const QString&) {
-            return copy;
-        };
 
         library(reports).moveToTrash(doc);
         ASSERT_FALSE(QFileInfo::exists(doc));
@@ -216,8 +227,6 @@
             EXPECT_TRUE(holdsStroke(copy, stroke));
             EXPECT_EQ(window->editor()->pdfFileURL(), copy);
         }
-        window->editor()->session().hasEdits = false; // closes without asking
-        window->close();
-        QApplication::processEvents();
+        closeWindow(*window);
     }
 }
